A message-of-the-day file longer than 16384 bytes is cut silently when the server starts, so an operator can publish half a notice without knowing it. The server should still start with the shortened text, but it should say on standard error which file was too long and how much of it is used. A file that fits, including one of exactly 16384 bytes, should produce no such message.

The message of the day goes through ReadSmallFile with a limit of 16384. The function returns true whether or not the file had more to give, so main has no way to tell a complete text from a shortened one. The comment above the call even admits that the cut happens without any warning. The file is chosen by the operator, who is therefore the person to tell, and start-up is the moment when the operator is most likely to be watching standard error.

Testing out.size() > limit after the present loop would not be enough. The loop stops as soon as out.size() reaches limit, and 16384 is exactly four blocks of 4096 bytes. With full reads, a 20000-byte file gives four blocks, the loop ends at 16384, and the resize never runs although 3616 bytes are left unread. A file of exactly 16384 bytes ends in the same state, so the two cases look identical. If the loop continues while out.size() <= limit, the 20000-byte file gets a fifth read of 3616 bytes, reaches 20000, and is recognised as too long before it is resized to 16384. The file of 16384 bytes gets a fifth read that returns 0, so it is not reported.

I pass the answer out through an optional pointer parameter that defaults to nullptr. The settings call can then stay as it is, and the bool result keeps its meaning of whether the file could be read. Comparing against a size from fstat is another way, but that size says nothing useful for a pipe, while counting the bytes that arrive works for anything that can be read. I also prefer a warning to an exit with status 2, because a server that starts today with an overlong file should go on starting, with the same first 16384 bytes. The limit gets a name in main so that the call and the message cannot disagree.

The extra read has small consequences. The text can now run up to 4096 bytes past limit before it is cut back, instead of 4095, so that comment has to change. A file that reaches limit exactly is now read once more, and if that read fails, the function returns false where it returned true before. I accept this, because the file's length is then really unknown. The settings file follows the same rule at its own limit. When open fails, the pointer's target is left untouched, so main initialises its flag to false; it returns 2 in that case anyway.

A test should start the server with files of 16383, 16384, 16385 and 20000 bytes. It should expect the warning for the last two only, with the path and the number 16384 in it, and it should check that the server still goes on to open in all four cases. A start without a message-of-the-day path should print no warning either.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// At most limit bytes of a file; false when it cannot be read.
-bool ReadSmallFile(const std::string& path, size_t limit, std::string& out)
+// At most limit bytes of a file; false when it cannot be read. When cut is given, a file that was
+// opened sets it to whether more than limit bytes came from it.
+bool ReadSmallFile(const std::string& path, size_t limit, std::string& out, bool* cut = nullptr)
 {
     // O_CLOEXEC keeps this descriptor from being inherited by any program the server later runs
     // with exec.
@@ -26,17 +27,20 @@
     out.clear();
     char block[4096];
     ssize_t got = 0;
-    // The loop checks the limit only between blocks, so the text can run up to 4095 bytes past
-    // limit before the resize below cuts it back. got ends at 0 at end of file and at -1 on a read
-    // error.
-    while (out.size() < limit && (got = read(fd, block, sizeof(block))) > 0)
+    // A text of exactly limit bytes is read once more, which tells a file that ends there from a
+    // longer one. The text can so run up to 4096 bytes past limit before the resize below cuts it
+    // back. got ends at 0 at end of file and at -1 on a read error.
+    while (out.size() <= limit && (got = read(fd, block, sizeof(block))) > 0)
         out.append(block, size_t(got));
-    // Only a failed last read makes this false. A file that reaches limit still counts as read,
+    // Only a failed last read makes this false. A file that passes limit still counts as read,
     // even if more bytes were left unread.
     bool ok = got >= 0;
     close(fd);
-    if (out.size() > limit)
+    bool tooLong = out.size() > limit;
+    if (tooLong)
         out.resize(limit);
+    if (cut)
+        *cut = tooLong;
     return ok;
 }
 
@@ -95,11 +99,18 @@
             return 2;
         }
     }
+    const size_t kMaxMotd = 16384;
     std::string motd;
-    // A message-of-the-day file longer than 16384 bytes is cut without any warning.
-    if (!options.motdPath.empty() && !ReadSmallFile(options.motdPath, 16384, motd)) {
+    bool motdCut = false;
+    if (!options.motdPath.empty() && !ReadSmallFile(options.motdPath, kMaxMotd, motd, &motdCut)) {
         std::fprintf(stderr, "gridmoor-server: cannot read %s: %s\n", options.motdPath.c_str(), std::strerror(errno));
         return 2;
+    }
+    // A longer message-of-the-day file is no reason not to start, but the operator is told that
+    // the end of it is missing.
+    if (motdCut) {
+        std::fprintf(stderr, "gridmoor-server: %s is too long; only its first %zu bytes are used\n",
+                     options.motdPath.c_str(), kMaxMotd);
     }
     // This is done before the server opens, so every socket it makes counts against the raised
     // limit.
